The faults reported for a standard's "replaced_by" and "also_replaced_by" can mislead. A withdrawn standard whose "replaced_by" is not a string is told that only a withdrawn standard names what replaced it. A misspelt status also brings complaints that these members need a withdrawn standard. Report the wrong form as such, and leave a misspelt status as a single fault, so authors correct the right thing.

The condition on "replaced_by" joins two different faults with an or: the status is not "withdrawn", or the value is not a string. Both end in the same text, "only a withdrawn standard names what replaced it". That text is right for a current standard. For a withdrawn one with a malformed value it states a rule the author has already kept, and says nothing about the value. The second weakness is the comparison with "withdrawn" itself. Any unknown status fails it, although the status check just above has already reported that status as neither current nor withdrawn.

Take a document with status "withdrawn" and "replaced_by" set to an array of two ids, an easy mistake when two standards take over from one. Today it gets the message about withdrawn standards. With the change it is told that "replaced_by" has to be one text and that further replacements go in "also_replaced_by". Now take status "Withdrawn" with "replaced_by" set to "ISO 4032:2012". Today that gives two problems, one for the status and one claiming that the member does not belong there. With the change only the status problem remains, and correcting the capital letter is all these checks then ask for.

I want the membership rule to apply only when the status is exactly "current", because that is the one value that really rules these members out. An unknown status does not say which of the two was meant. The form of the values can still be judged in that case, so a misspelt status together with a numeric "replaced_by" gives two problems, and both are genuine. For a current standard with a malformed "replaced_by" I keep the one existing message: the member has to go anyway, so its form does not matter. Skipping the replacement checks altogether after a bad status would be shorter, but it would hide a malformed value until the next attempt at publishing.

The text for "also_replaced_by" already names both the withdrawn standard and the expected list, so it is true in either case and can stay as it is. Only its condition needs the same correction. As the two members now share one reading of the status, I put their checks in a small function beside isReplacementList and call it where the conditions stand today, which keeps the order of the messages. Relaxing the condition lets no bad document through: an unknown status has already made the problem list grow, so the comparison with before still returns nothing. The publisher therefore collects a summary for the same documents as it does now.

A test should pin down the problems reported for a withdrawn standard with an array in "replaced_by", for an unknown status with well-formed replacement members, and for an unknown status with a malformed one. It should also confirm that a current standard with "replaced_by" keeps its present message, and that a withdrawn standard with valid members still gets its summary with both copied.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// Reports what is wrong with the members that name a standard's replacements. Only "current" rules
+// them out: an unknown status is reported by itself and does not tell whether the standard is
+// withdrawn, so then just the form of the members is tested.
+void checkReplacements(const json& document, const std::string& status, const std::string& where,
+                       Problems& problems) {
+    const bool current = status == "current";
+    if (document.contains("replaced_by")) {
+        if (current)
+            problems.add(where, "only a withdrawn standard names what replaced it");
+        else if (!document["replaced_by"].is_string())
+            problems.add(where, "\"replaced_by\" has to be one text; further replacements go in \"also_replaced_by\"");
+    }
+    if (document.contains("also_replaced_by") && (current || !isReplacementList(document["also_replaced_by"])))
+        problems.add(where, "\"also_replaced_by\" belongs to a withdrawn standard and lists {\"id\", \"for\"} texts");
+}
+
 }  // namespace
 
 std::optional<json> standardSummary(const std::string& pack, const std::string& path, const std::string& text,
@@ -56,10 +72,7 @@
         problems.add(where, "holds " + inQuotes(*id) + ", so it has to be named " + standardFileName(*id));
     if (*status != "current" && *status != "withdrawn")
         problems.add(where, "\"status\" is " + inQuotes(*status) + ", not current or withdrawn");
-    if (document.contains("replaced_by") && (*status != "withdrawn" || !document["replaced_by"].is_string()))
-        problems.add(where, "only a withdrawn standard names what replaced it");
-    if (document.contains("also_replaced_by") && (*status != "withdrawn" || !isReplacementList(document["also_replaced_by"])))
-        problems.add(where, "\"also_replaced_by\" belongs to a withdrawn standard and lists {\"id\", \"for\"} texts");
+    checkReplacements(document, *status, where, problems);
     if (problems.size() != before) return std::nullopt;
 
     json summary = {{"id", *id},        {"title", *title},     {"publisher", *publisher},
